The spotlight material can only leave a circular hole. A wide button or a dialog row cannot be highlighted cleanly: a circle large enough for its width also lights a lot of screen above and below it, and a smaller one darkens its ends. Let a spotlight material take an optional `_HalfSize` vector, in the same units as `_Radius`, that makes the hole a rounded rectangle of that half width and half height. `_Radius` then becomes the margin around the rectangle and rounds its corners, with the soft edge following the outline. Spotlights without `_HalfSize` must look as they do now.

`BuildSpotlight` describes the hole with a centre, a radius and a soft width. Each ring vertex is placed at the centre plus the cosine and sine of an angle, multiplied by the ring's radius and by the pixel length of one unit on that axis. Nothing in that formula can make the hole longer in one direction than in the other, apart from the ratio between `unitX` and `unitY`.

That ratio comes from `_Aspect`, and bending `_Aspect` to stretch the hole is not a good substitute. It is there so that a circle is round on screen, and using it for shape would give an ellipse, which fits a rectangular control badly. It would also scale the soft edge by different amounts horizontally and vertically, so the fade would look wider at the sides than at the top.

A concrete case shows the cost. On a 1600x900 area with `_Aspect` 0.5625, one unit is 20 pixels on both axes. A button of 400 by 80 pixels has half sizes of 10 and 2 units. A circle that reaches its corners needs a radius of about 10.2 units, so the clear hole is about 408 pixels high around a control that is 80 pixels high. In a tutorial, that lights whatever sits above and below the button as well.

The shape I want is a rectangle with a margin around it, and it has a convenient description: all points at a fixed distance from a core rectangle. At distance zero the outline is the rectangle itself, and at a larger distance it has straight sides joined by quarter circles. When the core shrinks to a point, the same description gives a circle. The existing list of radii can therefore stay as it is, with each radius read as a distance from the core instead of from the centre.

This is why I prefer one ring builder over a separate function for rectangles. The soft edge, the alpha values, the triangle indices and the far ring all work on rings with `kSegments` points, and none of them depends on the ring being round. The shape only affects where a step around the ring starts and in which direction it moves outwards. I compute those steps once per spotlight and use them for every ring, which also avoids recomputing the same sines and cosines for each ring.

For a rectangle, the 72 points divide into four corners of 18 points each. Every corner includes both ends of its quarter circle, so its points are 90/17 degrees apart. Including both ends matters: the side between two corners then joins two points that lie at the same distance from the core, and it runs parallel to the axis. If I only shifted the evenly spaced circle points by the sign of their cosine and sine, the last point of one corner would sit at 85 degrees and the next corner would begin at 90, so the long sides would be slightly slanted. Because the division relies on 72 being a multiple of four, I state that as a compile-time check next to the constant.

For the point core I keep the present even spacing instead of using the corner spacing with a zero offset. The corner spacing would repeat the points at 0, 90, 180 and 270 degrees and move the others, which changes the mesh for existing spotlights. With the even spacing, the core offset is zero and the product of direction, radius and unit length is evaluated in the same order, so the vertex positions remain the same. `BuildSpotlight` is public for the sake of tests, so some of them may compare exact positions or counts.

Take the 1600x900 area again, with the centre at (800, 450), `_Radius` 0.5, `_SmoothStep` 1 and `_HalfSize` (10, 2). Today `_HalfSize` is never read, and the first ring is a circle of 10 pixels radius, spanning 790 to 810 horizontally. With the new placement, the first ring spans 590 to 1010 horizontally and 400 to 500 vertically, which is the button plus a margin of 10 pixels. Full tint is reached 1.5 units from the core, at 570 to 1030 and 380 to 520, so the fade is 20 pixels wide on all four sides.

The far ring has to follow the same reading of a radius. It currently takes the distance from the centre to each corner of the area, adds 5% and one unit, and uses the largest result. For a rectangle, the right measure is the distance from the corner to the core. In the example, the area's corners are 40 and 22.5 units from the centre, and 30 and 20.5 units beyond the core, so the far distance goes from about 49.2 to about 39.2. The 5% still covers the part cut off by the polygon sides, because an arc step of 90/17 degrees loses only about 0.1% of the radius. For a point core, subtracting zero from the absolute offsets leaves the distance as it was.

The special case for a zero radius also needs attention. With `_Radius` and `_SmoothStep` both at zero, the code adds a centre vertex and fills the disc inside the first ring, because a circle of radius zero is no hole at all. For a rectangle, the first ring then lies on the rectangle's own outline, and that fill would cover precisely the area that should stay clear. The fill therefore has to apply only when the core is a point. A rectangle with no margin and no soft edge then becomes a hard-edged hole with square corners, which is a sensible result for those settings.

Half sizes can also be partly zero or negative. Negative components are clamped to zero, in line with how `_Radius` and `_SmoothStep` are treated. If only one component is positive, the core is a line segment and the hole has the shape of a capsule. Two corners then share the same point at each end of the segment, which produces a triangle pair of zero area and draws nothing. If the radius and the soft width are zero as well, the hole itself has no area, and the band out to the far ring covers both sides of the segment, so no fill is needed there either.

I measure `_HalfSize` in radius units rather than in pixels or as a fraction of the area. The margin is added directly to the half size, so the two must share a unit for the corners to be quarter circles on screen. It also means that a highlight scales with the area's height just as a round one does. Parameters are set by name through `Material::SetVector`, so callers need no new interface, and both places that draw through `MaterialPainter::Draw`, sprites and UI graphics, can use the shape by setting the vector on their material. The one change for existing users is that a spotlight material that already carries a vector of this name, which has been ignored until now, would get a different hole.

Tests should first pin the unchanged case: a material without `_HalfSize`, and one with a zero or negative vector, should give the same vertices and indices as the round formula. For the example above, the bounds of the first 72 vertices should be 590 to 1010 and 400 to 500 within a small tolerance, with alpha zero on that ring. The vertex count should be the same as for a circle with the same radius and soft width, since every ring still has 72 points.

Two further checks cover the parts that are easiest to get wrong. With the radius and the soft width at zero, a half size of (10, 2) should give 144 vertices and 432 indices, while the same material without a half size gives 145 vertices and 648 indices because of the filled disc. For an off-centre `_Position`, each corner of the area should lie inside the outermost ring, because a far ring that is too small would leave an undarkened wedge at the edge of the screen.

@@ -1,12 +1,14 @@
 /*
  * Turns a mesh and its material into draw-list entries, choosing the path by the material's kind.
  * Sprites go through unchanged, silhouettes have the caller's vertex colours rewritten first, and
- * spotlights ignore the mesh and get rings of their own from BuildSpotlight. The spotlight path
- * also narrows the list's clip for its one entry and then puts the earlier clip back.
+ * spotlights ignore the mesh and get rings of their own from BuildSpotlight. Those rings are
+ * circles, or rounded rectangles when the material has a "_HalfSize". The spotlight path also
+ * narrows the list's clip for its one entry and then puts the earlier clip back.
  */
 #include "engine/render/MaterialPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -17,12 +19,16 @@
 namespace eng {
 
 namespace {
-// Points on each ring. BuildSpotlight's index arithmetic relies on every ring having exactly this
-// many.
+// Points on each ring, whatever its shape. BuildSpotlight's index arithmetic relies on every ring
+// having exactly this many.
 constexpr int kSegments = 72;
+// A rounded rectangle shares a ring's points out evenly among its four corners.
+constexpr int kCornerPoints = kSegments / 4;
+static_assert(kSegments % 4 == 0 && kCornerPoints > 1, "corners need equal shares of at least two points");
 constexpr int kSoftRings = 6;
 // One spotlight radius unit is this fraction of the area's height: radius 4 rings a thumb-sized
 // button, and the radius a tutorial opens up to (30) reaches past the screen's edges from its middle.
+// "_HalfSize" uses the same unit, which is 20 pixels on an area 900 pixels high.
 constexpr float kUnitsPerHeight = 45.0f;
 
 // Cubic ease with zero slope at both ends, so the soft edge meets the clear hole and the full tint
@@ -31,6 +37,56 @@
 {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The middle of a spotlight's hole, as half its width and height in radius units. Each ring runs at
+// a fixed distance around it: a point gives circles, anything larger gives rounded rectangles.
+struct HoleCore {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    bool IsPoint() const { return halfWidth <= 0.0f && halfHeight <= 0.0f; }
+
+    // Distance from the core to a point given by its offset from the hole's centre; 0 inside.
+    float DistanceTo(float dx, float dy) const
+    {
+        const float ox = std::max(0.0f, std::fabs(dx) - halfWidth);
+        const float oy = std::max(0.0f, std::fabs(dy) - halfHeight);
+        return std::sqrt(ox * ox + oy * oy);
+    }
+};
+
+// One step around a ring: the ring at distance d has its point at core + dir * d.
+struct RingStep {
+    float coreX = 0.0f;
+    float coreY = 0.0f;
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+};
+
+// The steps shared by all rings around a core, in the order of growing angle.
+std::array<RingStep, kSegments> RingSteps(const HoleCore& core)
+{
+    std::array<RingStep, kSegments> steps;
+    if (core.IsPoint()) {
+        for (int s = 0; s < kSegments; ++s) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+            steps[s] = {0.0f, 0.0f, std::cos(a), std::sin(a)};
+        }
+        return steps;
+    }
+    // The corner in each quarter turn, starting with the one at positive x and y.
+    constexpr float kSignX[] = {1.0f, -1.0f, -1.0f, 1.0f};
+    constexpr float kSignY[] = {1.0f, 1.0f, -1.0f, -1.0f};
+    for (int s = 0; s < kSegments; ++s) {
+        const int corner = s / kCornerPoints;
+        // Runs from 0 to 1 with both ends included, so that the side joining two corners is
+        // parallel to its axis: 18 points are 90 / 17 degrees apart.
+        const float t = static_cast<float>(s % kCornerPoints) / (kCornerPoints - 1);
+        const float a = 0.5f * Mathf::PI * (static_cast<float>(corner) + t);
+        steps[s] = {kSignX[corner] * core.halfWidth, kSignY[corner] * core.halfHeight, std::cos(a), std::sin(a)};
+    }
+    return steps;
 }
 }  // namespace
 
@@ -44,10 +100,14 @@
     const Vector4 pos = m.GetVector("_Position");
     const float radius = std::max(0.0f, m.GetFloat("_Radius", 3.5f));
     const float soft = std::max(0.0f, m.GetFloat("_SmoothStep", 1.0f));
+    // Without a "_HalfSize" the core is a point and the hole a circle. With one, the radius is the
+    // margin around that rectangle and also rounds its corners.
+    const Vector4 halfSize = m.GetVector("_HalfSize", {0, 0, 0, 0});
+    const HoleCore core{std::max(0.0f, halfSize.x), std::max(0.0f, halfSize.y)};
     const float aspect = m.GetFloat("_Aspect", 1.0f) > 0.0f ? m.GetFloat("_Aspect", 1.0f) : 1.0f;
 
     // Centre from -1..1 across the area; unit lengths in pixels along each axis, so that with
-    // _Aspect = height / width the circle is round on screen.
+    // _Aspect = height / width a circle is round on screen and equal half sizes give equal sides.
     const float cx = area.x + (pos.x + 1.0f) * 0.5f * area.width;
     const float cy = area.y + (pos.y + 1.0f) * 0.5f * area.height;
     const float unitY = area.height / kUnitsPerHeight;
@@ -56,14 +116,13 @@
     const float unitX = area.width * aspect / kUnitsPerHeight;
     if (unitX <= 0.0f || unitY <= 0.0f) return;
 
-    // Far ring: beyond every corner of the area.
+    // Far ring: beyond every corner of the area. Like the other radii, it is a distance from the core.
     float far = radius + soft + 1.0f;
     for (Vector2 c : {area.min(), area.max(), Vector2{area.x, area.yMax()}, Vector2{area.xMax(), area.y}}) {
-        const float dx = (c.x - cx) / unitX;
-        const float dy = (c.y - cy) / unitY;
-        // The ring is a polygon whose sides cut slightly inside its circle; the extra 5% and one
+        const float distance = core.DistanceTo((c.x - cx) / unitX, (c.y - cy) / unitY);
+        // The ring is a polygon whose sides cut slightly inside its arcs; the extra 5% and one
         // unit keep the corners covered.
-        far = std::max(far, std::sqrt(dx * dx + dy * dy) * 1.05f + 1.0f);
+        far = std::max(far, distance * 1.05f + 1.0f);
     }
 
     std::vector<float> radii;
@@ -71,7 +130,7 @@
     if (soft > 0.0f) {
         for (int i = 0; i <= kSoftRings; ++i) {
             const float t = static_cast<float>(i) / kSoftRings;
-            // With radius 3.5 and soft 1, i = 3 gives a ring at 4.0 with half the tint's alpha.
+            // With radius 3.5 and soft 1, i = 3 gives a ring 4.0 from the core with half the tint's alpha.
             // The first ring has alpha 0, the last full alpha.
             radii.push_back(radius + soft * t);
             alphas.push_back(SmoothStep01(t));
@@ -83,12 +142,12 @@
     radii.push_back(far);
     alphas.push_back(1.0f);
 
+    const std::array<RingStep, kSegments> steps = RingSteps(core);
     for (size_t r = 0; r < radii.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+        for (const RingStep& step : steps) {
             Vertex vert;
-            vert.x = cx + std::cos(a) * radii[r] * unitX;
-            vert.y = cy + std::sin(a) * radii[r] * unitY;
+            vert.x = cx + (step.coreX + step.dirX * radii[r]) * unitX;
+            vert.y = cy + (step.coreY + step.dirY * radii[r]) * unitY;
             vert.color = tint.WithAlpha(tint.a * alphas[r]);
             v.push_back(vert);
         }
@@ -102,8 +161,9 @@
             idx.insert(idx.end(), {inner + s, outer + s, outer + n, inner + s, outer + n, inner + n});
         }
     }
-    // A radius of zero leaves no hole: fill the disc too.
-    if (radius <= 0.0f && soft <= 0.0f) {
+    // A radius of zero around a point leaves no hole: fill the disc too. Around a rectangle the
+    // first ring is the rectangle's own outline, and its inside stays clear.
+    if (core.IsPoint() && radius <= 0.0f && soft <= 0.0f) {
         Vertex centre;
         centre.x = cx;
         centre.y = cy;
